The three-D view tests spell out the same setup and input steps again and again. The pointer tests and the live-window tests each build their x translations in their own way, the 35-degree turn about the y axis is written out twice, and every live-window click or pointer move repeats the lookup of the window handle. This hides what differs between the cases. Please state each kind of transform once for the whole file, and the way live-window input is sent once. The transforms, input positions, order of steps and checks must stay as they are.

The tests in this file rest on two kinds of layer transform, an x translation and a turn about the y axis, and the present code writes them out in several ways. Scene declares toRight and toLeft and calls translate on each, with 100 and -100. Further down, shifted already builds exactly that kind of matrix from a single number, but it is defined after Scene, so the Scene constructor cannot use it.

The turn has no such function at all. The button test and the hover test each declare a QMatrix4x4, call rotate(35, 0, 1, 0) on it and pass it to LiveScene. The explanation that this foreshortens the swatch horizontally stands in only one of the two. A reader of the other has to work out that both tests look at the same turned swatch, and somebody changing the angle or the axis has to remember both places.

The input steps have the same problem. Each click and each pointer move in the live-window tests names scene.host.windowHandle() and passes it to QTest. The target matters, because an event sent to the window handle goes through the window's event routing, while one sent to the button or widget itself would bypass the view under test. Today that reason is a comment in the button test only, although the hover test depends on it just as much. A new case could easily send its event straight to the widget and still look reasonable.

I move shifted up, ahead of Scene, and put a sibling named turned beside it, which takes the angle in degrees and turns about the y axis. Both are free functions returning a QMatrix4x4, which fits how shifted is used already: its result can go directly into setTransform or into the LiveScene constructor. The comment on shifted calls it the swatch's turn, which stops being true once Scene uses it as well, so I reword it. The remark about foreshortening moves to turned, where it serves both tests.

For input I give LiveScene two small members, clickAt and movePointerTo. LiveScene owns the host window, so it is the natural place to know that events go to the window handle, and the comment about routing belongs there. I considered letting them take a point of the swatch and convert it with shown, since most of the calls aim at the swatch. However, the hover test also moves the pointer to QPoint(295, 5), a window position away from the swatch, and that call would then have to stay outside the helper. Taking window pixels covers all of the moves and lets the tests keep passing centre as they do now.

Another possibility is one LiveScene constructor that takes the angle, or a shared fixture for the turned cases. I prefer to leave the constructor taking a matrix, because a translated swatch and a turned one are equally valid scenes and the caller should say which it wants. A fixture would also put the turn further away from the test that depends on it, which is the opposite of what I am after.

The matrices have to come out the same. For the left half, the present code calls translate(100, 0, 0) on an identity matrix, and shifted(100) does the same with float(100), so the layer still moves by 100 along x. For the right half, shifted(-100) gives the translation by -100. For the turn, turned(35) calls rotate(35.0f, 0, 1, 0), and the literal 35 in the present call converts to that same float. These values are exact in float, so passing them through a double parameter loses nothing.

The events have to be the same too. In the button test, a click beside the button is now QTest::mouseClick on the window handle with the left button, no modifiers and scene.shown({10, 50}). With clickAt(scene.shown({10, 50})) the same call is made with the same four arguments. In the hover test, the last move is sent to the window handle at (295, 5), and movePointerTo(QPoint(295, 5)) sends precisely that. The handle is still looked up at the moment of each call.

The order of the hover steps needs care, because the first move only brings the pointer into the window beside the widget, so that the second one enters the widget from inside the window. I therefore keep five separate moves with the checks between them in their present order, and I do not fold a move and its check into one helper. Folding them would also blur which step failed.

No new test is needed, since this changes how the cases are written and not what they cover. The existing checks pin the behaviour down: underMouse and the pixel colours after the moves, the click count staying at 1 after the click beside the button, and their failure messages. All of them stay as they are, so a mistake in a shared matrix or in the input target would probably show up in them at once.

@@ -38,6 +38,22 @@
     void mouseExited(const platform::MouseEvent &e) override { note("exited", e); }
 };
 
+// A layer transform that only translates along x.
+QMatrix4x4 shifted(double x)
+{
+    QMatrix4x4 shift;
+    shift.translate(float(x), 0, 0);
+    return shift;
+}
+
+// A layer transform that turns about the y axis, which foreshortens the layer horizontally.
+QMatrix4x4 turned(double degrees)
+{
+    QMatrix4x4 turn;
+    turn.rotate(float(degrees), 0, 1, 0);
+    return turn;
+}
+
 // Two halves whose layers are moved onto each other's place: what the pointer meets is what is shown.
 struct Scene
 {
@@ -56,13 +72,10 @@
         right->setFrame(QRectF(100, 0, 100, 200));
         view->addSubview(left);
         view->addSubview(right);
-        QMatrix4x4 toRight, toLeft;
-        toRight.translate(100, 0, 0);
-        toLeft.translate(-100, 0, 0);
         // Each half's layer is moved onto the other's frame: left is shown over x 100 to 200 of
         // the view, right over 0 to 100.
-        left->layer()->setTransform(toRight);
-        right->layer()->setTransform(toLeft);
+        left->layer()->setTransform(shifted(100));
+        right->layer()->setTransform(shifted(-100));
     }
     // y-up in the view to Qt's y-down.
     QPoint at(double x, double y) const { return QPoint(int(x), int(200 - y)); }
@@ -175,15 +188,12 @@
         // false if 2000 ms pass first.
         return QTest::qWaitFor([&] { return PixelProbe::isNear(PixelProbe::drawn(host), at, colour); }, 2000);
     }
-};
-
-// A pure x translation, used as the swatch's turn.
-QMatrix4x4 shifted(double x)
-{
-    QMatrix4x4 turn;
-    turn.translate(float(x), 0, 0);
-    return turn;
-}
+    // Clicks and moves are given in the window's y-down pixels, as shown() answers them. They are
+    // sent to the window handle, so that they pass through the window's event routing into the
+    // turned subview, instead of straight to a widget inside it.
+    void clickAt(const QPoint &at) { QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, at); }
+    void movePointerTo(const QPoint &at) { QTest::mouseMove(host.windowHandle(), at); }
+};
 
 } // namespace
 
@@ -212,10 +222,7 @@
 
 TEST(ThreeDView, AButtonInsideATurnedSubviewIsDrawnAndClickedWhereItIsShown)
 {
-    QMatrix4x4 turn;
-    // A 35-degree turn about the y axis foreshortens the swatch horizontally.
-    turn.rotate(35, 0, 1, 0);
-    LiveScene scene(turn);
+    LiveScene scene(turned(35));
     auto *button = new QPushButton(scene.swatch);
     button->setStyleSheet("background: rgb(0, 200, 0); border: none;");
     // Geometry is in the swatch's Qt y-down coordinates, so the button's centre is (50,50), the
@@ -233,11 +240,9 @@
     EXPECT_TRUE(scene.shows(scene.shown({10, 50}), Qt::red));
     saveScreenshot(&scene.host, "3d-view-live-subview");
 
-    // Clicking the window handle sends the click through the window's event routing into the
-    // turned subview, instead of straight to the button.
-    QTest::mouseClick(scene.host.windowHandle(), Qt::LeftButton, {}, centre);
+    scene.clickAt(centre);
     EXPECT_EQ(clicks, 1);
-    QTest::mouseClick(scene.host.windowHandle(), Qt::LeftButton, {}, scene.shown({10, 50}));
+    scene.clickAt(scene.shown({10, 50}));
     EXPECT_EQ(clicks, 1) << "beside the button";
 }
 
@@ -272,9 +277,7 @@
 // and its plain look again once the pointer has moved on, beside it or off every subview.
 TEST(ThreeDView, AWidgetInsideATurnedSubviewShowsItsHoverLookUnderThePointer)
 {
-    QMatrix4x4 turn;
-    turn.rotate(35, 0, 1, 0);
-    LiveScene scene(turn);
+    LiveScene scene(turned(35));
     auto *widget = new HoverLook(scene.swatch);
     // Without WA_Hover, Qt sends no hover events and never sets the mouse-over state this widget
     // paints from.
@@ -286,16 +289,16 @@
 
     // The pointer enters the window beside the widget first, so the next move enters the widget
     // from inside the window.
-    QTest::mouseMove(scene.host.windowHandle(), scene.shown({10, 50}));
-    QTest::mouseMove(scene.host.windowHandle(), centre);
+    scene.movePointerTo(scene.shown({10, 50}));
+    scene.movePointerTo(centre);
     EXPECT_TRUE(widget->underMouse());
     EXPECT_TRUE(scene.shows(centre, QColor(0, 0, 220))) << PixelProbe::describe(PixelProbe::drawn(scene.host), centre).toStdString();
-    QTest::mouseMove(scene.host.windowHandle(), scene.shown({10, 50}));
+    scene.movePointerTo(scene.shown({10, 50}));
     EXPECT_FALSE(widget->underMouse());
     EXPECT_TRUE(scene.shows(centre, QColor(0, 200, 0))) << "plain again beside it";
-    QTest::mouseMove(scene.host.windowHandle(), centre);
+    scene.movePointerTo(centre);
     // (295,5) is near the window's top-right corner, away from the swatch.
-    QTest::mouseMove(scene.host.windowHandle(), QPoint(295, 5));
+    scene.movePointerTo(QPoint(295, 5));
     EXPECT_TRUE(scene.shows(centre, QColor(0, 200, 0))) << "plain again with the pointer off every subview";
     // Each pass onto and off the widget yields exactly one enter and one leave, whether it leaves
     // beside the widget or off every subview.
